The message queue tests leave part of the MessageQueue interface unchecked. Nothing exercises IsLinked, Permit or the Receive that takes a deadline. The order in which messages of different priorities arrive is not checked either, nor is a message longer than the queue allows. A mistake in any of these would go unnoticed until a program that relies on it misbehaves.

Please cover these cases in the existing style: isolated, on the name /q, with the child's output compared as one string. The existing checks should stay as they are, and the new ones should not slow the suite down.

MessageQueue promises more than its tests hold it to. The header declares IsLinked, which says whether somebody can still open the queue by its name, Permit, which sets a mode whatever the process's mask was, and a second Receive that waits until the wall clock reaches a deadline. None of the three is called in the tests. Send takes a priority, but nothing shows that the priority has any effect, and no test sends a message that is too long for its queue.

These are gaps worth closing because each one can break quietly. If IsLinked always returned true, or if the deadline were measured against the wrong clock, the present expectations, such as "File exists -1; 1 0" and "3: 1 2 3", would still hold. I therefore want one small test for each behaviour, so that a failure names what is broken.

I keep the existing shape: a body given to RunIsolated, values printed with std::printf, and one EXPECT_EQ on outcome.standardOutput. Extending the existing tests would take fewer lines, but it would mix several promises into one string and change expectations that are right today. RunIsolated gives every body its own message queues, so all the new tests can use /q again without meeting each other's queues.

For IsLinked the two interesting moments are before and after the name is removed. The body creates a queue, prints IsLinked, calls MessageQueue::Remove("/q") and prints IsLinked again while the queue object is still alive. The header says that IsLinked is about the name and not about the descriptor, so the expected output is "1 0". An implementation that merely repeated IsOpen would print "1 1" and fail.

Permit only means something when a mask has taken bits away, so the test sets the mask itself and does not depend on the one it inherits. With umask(077), a queue created with mode 0622 ends up with 0600, because the header says that the mask applies to the mode given to Create. After Permit(0622) the mode should be 0622 in full. The test reads the mode with fstat on Descriptor() and prints the permission bits in octal, which gives "600 622". Printing the first value matters, because without it the test could pass on a system where the mask never took effect. Changing the mask is harmless to other tests, since it happens in the child.

Reading the mode with fstat needs sys/stat.h, which also declares umask. It relies on a queue descriptor being an ordinary file descriptor, as it is on Linux. The header already offers Descriptor() for poll, so this adds no new kind of assumption about the platform. I prefer it to opening the queue again as another user, because RunIsolated also has to work for an ordinary user, who cannot simply switch identity.

For priorities, the order of sending has to be the opposite of the expected order of arrival, otherwise a plain first-in, first-out queue would pass as well. The body sends the three-byte message with priority 1 and then a two-byte urgentMessage with priority 2. Because the lengths differ, the two return values of Receive are enough to tell the messages apart: "2 3" means that the urgent one came first. If Send dropped its priority argument and used the same one for both, the output would be "3 2". The queue has room for two messages, so neither Send has to wait.

The length limit needs a message one byte over it. twoOfFour allows four bytes per message, so a five-byte tooLongMessage is the smallest one that must be refused. Send should return false and leave the reason in errno, which the test prints as "Message too long". I also want to know that no shortened message is left behind, so the body then tries to receive. The queue is opened with O_NONBLOCK, so that this Receive returns -1 on an empty queue and does not hang the test. The whole output is "0, Message too long; -1".

The deadline has two sides. With a message already waiting and a deadline 60 seconds ahead, Receive should return its length, 3, straight away. With the queue empty again and a deadline one second in the past, it should return -1 with the text "Connection timed out". This queue is opened without O_NONBLOCK, because a non-blocking one would give up for a different reason and the deadline would prove nothing.

Choosing the current time minus one second, and not zero, makes the second case sharper. The header speaks of the wall clock. If the deadline were compared with a clock that counts from boot, a value near the current calendar time would lie decades ahead and the call would hang, whereas zero would look expired on either clock. A deadline slightly in the future would also test the waiting itself, but it would make the suite slower and would invite rounding trouble when the time is compared afterwards. The past deadline needs no real waiting.

There is one trap in how the results are printed. The order in which function arguments are evaluated is unspecified, so calling Receive and std::strerror(errno) inside the same std::printf could read errno before the call has set it. Where the error text matters, I store the result in a variable first and print it in the next statement. Where only the return value is printed, the call can stay inside std::printf.

The remaining additions are small. std::time and timespec call for ctime among the standard headers, and the two new messages belong next to message, as constexpr arrays like it. The comment above twoOfFour stays true, because it speaks of the three-byte message and of a third message, and neither changes. MessageQueue itself needs no change. The new expectations follow from its header and from how POSIX message queues behave, so I expect them to hold for the class as it is.

@@ -8,11 +8,13 @@
 #include <fcntl.h>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+#include <sys/stat.h>
 
 #include <array>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <ctime>
 #include <utility>
 
 #include "tests/support/isolated_process.h"
@@ -24,6 +26,8 @@
 // not.
 constexpr MessageQueue::Capacity twoOfFour{.messages = 2, .bytes = 4};
 constexpr std::array<uint8_t, 3> message = {1, 2, 3};
+constexpr std::array<uint8_t, 2> urgentMessage = {4, 5};
+constexpr std::array<uint8_t, 5> tooLongMessage = {1, 2, 3, 4, 5};
 
 TEST(Queue, IsMadeOnlyWhereThereIsNone) {
     const IsolatedOutcome outcome = RunIsolated([] {
@@ -40,6 +44,35 @@
     EXPECT_EQ(outcome.standardOutput, "File exists -1; 1 0");
 }
 
+TEST(Queue, IsLinkedUntilItsNameIsRemoved) {
+    const IsolatedOutcome outcome = RunIsolated([] {
+        const MessageQueue queue = MessageQueue::Create("/q", O_RDWR, 0600, twoOfFour);
+        std::printf("%d ", queue.IsLinked());
+        MessageQueue::Remove("/q");
+        std::printf("%d", queue.IsLinked());
+        return 0;
+    });
+
+    EXPECT_EQ(outcome.standardOutput, "1 0");
+}
+
+TEST(Queue, IsPermittedWhateverTheMaskWas) {
+    const IsolatedOutcome outcome = RunIsolated([] {
+        umask(077);
+        const MessageQueue queue = MessageQueue::Create("/q", O_RDWR, 0622, twoOfFour);
+        struct stat status{};
+        fstat(queue.Descriptor(), &status);
+        std::printf("%o ", status.st_mode & 0777);
+        // The mask has cut the mode given to Create; Permit sets it in full.
+        if (!queue.Permit(0622)) return 1;
+        fstat(queue.Descriptor(), &status);
+        std::printf("%o", status.st_mode & 0777);
+        return 0;
+    });
+
+    EXPECT_EQ(outcome.standardOutput, "600 622");
+}
+
 TEST(Queue, CarriesMessagesAsTheyAre) {
     const IsolatedOutcome outcome = RunIsolated([] {
         const MessageQueue queue = MessageQueue::Create("/q", O_RDONLY, 0600, twoOfFour);
@@ -53,6 +86,20 @@
     EXPECT_EQ(outcome.standardOutput, "3: 1 2 3");
 }
 
+TEST(Queue, GivesTheMoreUrgentMessageFirst) {
+    const IsolatedOutcome outcome = RunIsolated([] {
+        const MessageQueue queue = MessageQueue::Create("/q", O_RDWR, 0600, twoOfFour);
+        if (!queue.Send(message, 1) || !queue.Send(urgentMessage, 2)) return 1;
+        std::array<uint8_t, 4> buffer{};
+        // The lengths tell the two apart: the urgent one, sent last, has two bytes.
+        std::printf("%zd ", queue.Receive(buffer));
+        std::printf("%zd", queue.Receive(buffer));
+        return 0;
+    });
+
+    EXPECT_EQ(outcome.standardOutput, "2 3");
+}
+
 TEST(Queue, CarriesAnEmptyMessage) {
     const IsolatedOutcome outcome = RunIsolated([] {
         const MessageQueue queue = MessageQueue::Create("/q", O_RDWR, 0600, twoOfFour);
@@ -64,6 +111,20 @@
     });
 
     EXPECT_EQ(outcome.standardOutput, "1 0");
+}
+
+TEST(Queue, RefusesAMessageThatIsTooLong) {
+    const IsolatedOutcome outcome = RunIsolated([] {
+        const MessageQueue queue = MessageQueue::Create("/q", O_RDWR | O_NONBLOCK, 0600, twoOfFour);
+        const bool sent = queue.Send(tooLongMessage, 1);
+        std::printf("%d, %s; ", sent, std::strerror(errno));
+        std::array<uint8_t, 4> buffer{};
+        // No shortened message is left in the queue.
+        std::printf("%zd", queue.Receive(buffer));
+        return 0;
+    });
+
+    EXPECT_EQ(outcome.standardOutput, "0, Message too long; -1");
 }
 
 TEST(Queue, ThatMustNotWaitRefusesWhatItCannotTakeOrGive) {
@@ -82,6 +143,22 @@
     });
 
     EXPECT_EQ(outcome.standardOutput, "2, Resource temporarily unavailable; 2, Resource temporarily unavailable");
+}
+
+TEST(Queue, WaitsNoLongerThanTheDeadline) {
+    const IsolatedOutcome outcome = RunIsolated([] {
+        const MessageQueue queue = MessageQueue::Create("/q", O_RDWR, 0600, twoOfFour);
+        const std::time_t now = std::time(nullptr);
+        if (!queue.Send(message, 1)) return 1;
+        std::array<uint8_t, 4> buffer{};
+        std::printf("%zd; ", queue.Receive(buffer, timespec{.tv_sec = now + 60, .tv_nsec = 0}));
+        // The queue is empty now, and by the wall clock this deadline has passed.
+        const ssize_t length = queue.Receive(buffer, timespec{.tv_sec = now - 1, .tv_nsec = 0});
+        std::printf("%zd, %s", length, std::strerror(errno));
+        return 0;
+    });
+
+    EXPECT_EQ(outcome.standardOutput, "3; -1, Connection timed out");
 }
 
 TEST(Queue, IsClosedWithItsLastOwner) {
